The damaged-store tests stop once the node has refused. After a refused start they do not look at whether the records of the damaged kind survived it, and after a compaction stops writes they do not look at whether confirmed transfers answer again once the table is whole. The node also tells operators to restore the data directory from a backup, and no test follows that advice. Please cover recovery: the store must be intact once the damage is undone, and a restored backup must start as it stood when taken, losing what was acknowledged since.

These tests flip one byte in a table file and check how the node reacts. They are thorough about the refusal itself: the exit code is 1, the message names the damage, and the text names the ways to recover. In the kind-by-kind test the branch for kinds read at opening then goes straight to `continue`. Nothing there asks what state the refused start leaves the directory in.

That matters because of what the refusal promises. It tells the operator to restore and try again, which only helps if the failed start has not made things worse. A node that refused correctly but had first rewritten some of the unreadable records would satisfy every check in that branch today.

The compaction test has the same gap. It collects the ids of confirmed transfers in `confirmed`, and its last lines check only what the second, refused run says. Whether a node ever answers for those transfers again, once the table is readable, is left open. The test in which a compaction meets the damage during the start also ends on the message.

The cheapest way to undo the damage is already at hand. `flip_byte` XORs the byte with 0x01, so a second call at the same offset restores it: 0x41 becomes 0x40 and then 0x41 again. I need no saved copy of the table for these checks, and the offset is known in each place: `at` in the kind loop and 10 for the tables that `damaged_from_block` damages.

For the kinds read at opening I compare the store's records instead of starting the node again. A second start for every such kind would nearly double the number of starts in that loop, each over a long chain. Reading the entries back with `read_entries` is much cheaper and answers the question directly: are the records of this kind the ones that were written?

I limit the comparison to the damaged kind. The node may have legitimate reasons to write some other record early in its opening, and I don't want to pin that down here. A kind the node has just failed to read is different, because any change to it would be made blind. A small helper, `records_of`, filters entries through `kind_of`, so the planted Bitcoin deposit record is compared in the same way as the others, since it is part of `copied`.

Take `state:bal:` as an example. Under the present lines the node exits with 1, the message is checked and the loop moves on. Under the new lines byte 10 of the isolated table is flipped back, the store is read, and its `state:bal:` entries must equal those in `copied`. If the refused start had replaced one balance record with an empty one, the present test would pass and the new one would fail. I use `EXPECT_TRUE` on the equality with a short message, because printing two full entry lists for the `block:` kind would bury the failure.

In the compaction test I kill the second node, put the byte back and start a third one with the same options. It must become healthy, must not report writes as refused, and must return each id in `confirmed` from `get_transaction_details`. The second run may confirm a few more transfers before it meets the table, and those ids land in the same vector, so they are covered too. `kill` is documented as safe to call twice, so I expect it to be harmless when the second node has already exited by itself.

I don't send a fresh transfer to that third node. By then the nonce has moved past several refused transfers, and whether a gap in nonces is accepted is a separate rule that this test should not depend on. The health header is enough to show that writes are open.

The backup advice needs a test of its own, because putting back a whole directory is a different operation from mending a table. I flip the byte back while the directory is copied, so that the backup is sound, and then damage the live copy again. The node runs until a compaction stops writes. After that the live directory is removed and the backup takes its place. The first node's answers before any write, the latest block and the payer's balance, are what the restored node must give.

The loss is part of the promise, so the test states it as well. If the first run confirms transfers with nonces 1 to 300, each of those ids must answer "Transaction not found" after the restore. The account then has no grant either, so I ask the faucet again and resend the transfer with nonce 1. It must be confirmed under the id it had before, `confirmed.front()`. This relies on `Payer` producing the same signed text for the same nonce, which it does by deriving its signing entropy from the nonce, and on the first transfer being confirmed, which is practically certain since a compaction needs far more data than one transfer writes.

This test needs the same loop that the compaction test keeps in a lambda: send transfers until one is refused, skip unknown outcomes, and record confirmed ids. Copying it would leave two versions of a subtle rule about what counts as a refusal. I move the body into a function, `send_until_refused`, which takes the payer, the nonce and the vector, and leave a thin lambda of the old name in the compaction test so that its calls read as they do now. The bound of 4000 attempts and the empty string for "never refused" stay the same.

For the start that meets the damage during a compaction, I put the byte back and start again with the same hooks. The node must become healthy, print nothing about a damaged store, and answer blocks 100 and 110. Block 100 is the one whose record begins the damaged table, so it lies in the data block that was unreadable a moment earlier. I expect a block's index in its key to match its height, as the other tests here already assume for heights 70 and 110.

Nothing existing is loosened: the refusal checks stay and the new ones follow them. The cost is three further node starts for the mended and restored directories, one further run up to the damaged table, and one read of the store for each kind that refuses the start. The opening comment also needs to mention recovery, since it describes what the tests establish and would otherwise stop at the refusal.

@@ -13,6 +13,10 @@
 // the compaction that writes bring: writes stop, named after the table, and
 // so does the next start. Replay guards lost (a partial restore) let no
 // transfer be paid twice.
+//
+// Recovery is open afterwards: with the flipped byte put back the store still
+// holds what it held, and a backup of the whole directory put in its place
+// starts as it stood when it was taken.
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
 #include <rocksdb/env.h>
@@ -89,6 +93,14 @@
   return key;  // a record of its own
 }
 
+// The entries of one kind, in their order.
+Entries records_of(const Entries& entries, const std::string& kind) {
+  Entries out;
+  for (const auto& entry : entries)
+    if (kind_of(entry.first) == kind) out.push_back(entry);
+  return out;
+}
+
 Entries read_entries(const fs::path& dir) {
   rocksdb::Options options;
   rocksdb::DB* raw = nullptr;
@@ -366,6 +378,11 @@
       EXPECT_TRUE(names_damage_of(err, kind.prefix)) << err;
       EXPECT_TRUE(names_the_ways_to_recover(err)) << err;
       EXPECT_EQ(err.find("[STARTUP] node fully ready"), std::string::npos);
+      // The refused start changed none of the records it could not read: with
+      // the byte put back they are those written.
+      flip_byte(table, at);
+      EXPECT_TRUE(records_of(read_entries(data), kind.prefix) == records_of(copied, kind.prefix))
+          << "the refused start changed records of the kind";
       continue;
     }
     ASSERT_TRUE(node.wait_for_health(60s)) << node.stderr_text();
@@ -449,6 +466,21 @@
   return damaged;
 }
 
+// Transfers of `payer`, each with the next nonce, until one is refused
+// (bounded); the refusal, "" when none was. The ids of the confirmed ones are
+// added to `confirmed`. One queued before the damage stopped writes has an
+// unknown outcome: never stored, never acknowledged.
+std::string send_until_refused(const NodeProcess& node, const Payer& payer, std::uint64_t& nonce,
+                               std::vector<std::string>& confirmed) {
+  for (int i = 0; i < 4000; ++i) {
+    const json answer = rpc(node, "submit_transaction", json::parse(payer.transfer(++nonce)));
+    if (answer.dump().find("Outcome unknown") != std::string::npos) continue;
+    if (!answer.contains("result") || answer["result"].value("status", "") != "confirmed") return answer.dump();
+    confirmed.push_back(answer["result"].value("transaction_id", ""));
+  }
+  return "";
+}
+
 // The damaged table holds the blocks from index 49 on, all below the window
 // of 20 held in memory: no read at start reaches it. The memtable is small,
 // so a few hundred transfers bring a compaction that reads the table.
@@ -464,17 +496,8 @@
   const Payer payer(kSecretA);
   std::uint64_t nonce = 0;
   std::vector<std::string> confirmed;
-  // Transfers until one is refused (bounded); the refusal. One queued before
-  // the damage stopped writes has an unknown outcome: never stored, never
-  // acknowledged.
-  const auto transfer_until_refused = [&](const NodeProcess& node) -> std::string {
-    for (int i = 0; i < 4000; ++i) {
-      const json answer = rpc(node, "submit_transaction", json::parse(payer.transfer(++nonce)));
-      if (answer.dump().find("Outcome unknown") != std::string::npos) continue;
-      if (!answer.contains("result") || answer["result"].value("status", "") != "confirmed") return answer.dump();
-      confirmed.push_back(answer["result"].value("transaction_id", ""));
-    }
-    return "";
+  const auto transfer_until_refused = [&](const NodeProcess& node) {
+    return send_until_refused(node, payer, nonce, confirmed);
   };
   const auto writes_refused = [](const NodeProcess& node) {
     const auto health = node.get("/health");
@@ -528,6 +551,72 @@
   EXPECT_NE(said.find(named), std::string::npos) << said;
   EXPECT_TRUE(names_the_ways_to_recover(node.stderr_text())) << said;
   EXPECT_EQ(said.find("the records under"), std::string::npos) << said;
+  node.kill();
+
+  // With the table restored the node takes writes again and answers every
+  // transfer that either run confirmed.
+  flip_byte(data / damaged.table, 10);
+  NodeProcess mended(options);
+  ASSERT_TRUE(mended.wait_for_health(60s)) << mended.stderr_text();
+  EXPECT_FALSE(writes_refused(mended));
+  for (const auto& id : confirmed) {
+    const json found = rpc(mended, "get_transaction_details", {{"transaction_id", id}});
+    EXPECT_EQ(found.value("/result/id"_json_pointer, std::string()), id) << found;
+  }
+}
+
+// The first way to recover that the node names, followed to the letter: the
+// whole data directory is put back from a backup. The node starts as it stood
+// when the backup was taken; the transfers acknowledged since are not found,
+// and one of them sent again is paid.
+TEST(DamagedTableBelowTheWindow, ABackupPutBackStartsAsItStoodWithoutWhatCameSince) {
+  ztest::TempDir dir;
+  const DamagedTable damaged = damaged_from_block(dir.path(), 49);
+  ASSERT_FALSE(damaged.table.empty());
+  const fs::path backup = dir.path() / "backup";
+  flip_byte(damaged.data / damaged.table, 10);  // whole while the backup is taken
+  fs::copy(damaged.data, backup, fs::copy_options::recursive);
+  flip_byte(damaged.data / damaged.table, 10);
+
+  const NodeOptions options =
+      testnet_options(damaged.data, {{"ZANVO_TEST_BLOCK_WINDOW", "20"}, {"ZANVO_TEST_STORE_BUFFER_KB", "64"}});
+  const Payer payer(kSecretA);
+  const auto reads = [&](const NodeProcess& node) {
+    return std::vector<json>{rpc(node, "get_latest_block", json::array()),
+                             rpc(node, "get_account_balance", {{"address", payer.address()}})};
+  };
+  const auto grant = [&](const NodeProcess& node) {
+    const auto granted = node.post("/api/faucet", json{{"address", payer.address()}}.dump());
+    EXPECT_EQ(ztest::answer_json(granted.body)["success"], true) << granted.body;
+  };
+  std::vector<json> at_backup;
+  std::vector<std::string> confirmed;
+  {
+    NodeProcess node(options);
+    ASSERT_TRUE(node.wait_for_health(60s)) << node.stderr_text();
+    at_backup = reads(node);
+    grant(node);
+    std::uint64_t nonce = 0;
+    const std::string refusal = send_until_refused(node, payer, nonce, confirmed);
+    ASSERT_NE(refusal.find(damaged.named), std::string::npos) << refusal;
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_NE(reads(node), at_backup);
+    node.kill();
+  }
+  fs::remove_all(damaged.data);
+  fs::rename(backup, damaged.data);
+
+  NodeProcess node(options);
+  ASSERT_TRUE(node.wait_for_health(60s)) << node.stderr_text();
+  EXPECT_EQ(reads(node), at_backup);
+  for (const auto& id : confirmed) {
+    const json lookup = rpc(node, "get_transaction_details", {{"transaction_id", id}});
+    EXPECT_EQ(lookup.value("/error/message"_json_pointer, std::string()), "Transaction not found") << lookup;
+  }
+  grant(node);
+  const json sent = rpc(node, "submit_transaction", json::parse(payer.transfer(1)));
+  EXPECT_EQ(sent.value("/result/status"_json_pointer, std::string()), "confirmed") << sent;
+  EXPECT_EQ(sent.value("/result/transaction_id"_json_pointer, std::string()), confirmed.front()) << sent;
 }
 
 // The same table, with the store's compactions run between its writes: the
@@ -718,6 +807,14 @@
   EXPECT_NE(err.find(damaged.named), std::string::npos) << err;
   EXPECT_TRUE(names_the_ways_to_recover(err)) << err;
   EXPECT_EQ(err.find("the records under"), std::string::npos) << err;
+
+  // With the table restored the same start goes through, and the blocks the
+  // table holds are answered, its first one included.
+  flip_byte(damaged.data / damaged.table, 10);
+  NodeProcess mended(testnet_options(damaged.data, {{"ZANVO_TEST_BLOCK_WINDOW", "20"}, {"ZANVO_TEST_STORE_SETTLE", "1"}}));
+  ASSERT_TRUE(mended.wait_for_health(60s)) << mended.stderr_text();
+  for (int height : {100, 110}) EXPECT_EQ(rpc(mended, "get_full_block", {{"height", height}})["result"]["height"], height);
+  EXPECT_EQ(mended.stderr_text().find("The store is damaged"), std::string::npos) << mended.stderr_text();
 }
 
 // Replay guards lost, as a partial restore leaves them: one transfer's,
